The capture loop cases check why a loop ended, but hardly what it leaves behind. The rows on ways of ending discard whatever still waits in the queue, do not check that the handler never sees the Esc that ends a loop, and do not ask whether the ending counts as abandoned. Please pin these down. Also cover another window taking the capture, a loop without the capture option, the tracked window being destroyed by its own message or by the handler, and a window that invalidates itself while painting. A swallowed release or a stolen capture would otherwise pass unnoticed.

The rows under `EachWayOfEndingIsReportedAndTheCaptureIsReleased` post a few messages, run a loop with `EndOnRelease`, and compare the returned `End` with `row.expected`. After that they check that `::GetCapture()` is `NULL` and call `Waiting(0, 0)`. The result of that last call is thrown away, so it only cleans the queue for the next row. The caller of a drag depends on more than the reason for the end, because it also reads what the loop left in the queue.

The row named "the capture goes elsewhere" shows the weakness. It posts `kDropCapture` and then `WM_LBUTTONUP`, and the present lines ask only for `endCaptureLost` and no capture at the end. A loop that took the release off the queue and then noticed the lost capture would satisfy both checks. The program's own loop would never get that release. With a `left` column holding `{WM_LBUTTONUP}`, the same row fails as soon as the release is swallowed.

The first row has the same gap from the other side. It posts `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `kPing`, and the handler finishes on the release. I want exactly `{kPing}` to remain, because `finish` means that the release was taken and the ping was never reached. Today the ping is posted and then cleaned away without being compared with anything.

I do not compare the complete result of `Waiting(0, 0)`. An unfiltered read can also pick up a paint or a mouse move from the display, and the case would then depend on the desktop. A small fixture helper asks separately for the button release and the ping and joins the two answers. The order in its result is therefore fixed by the helper and is not the queue's order, so its comment says so.

Esc needs a similar distinction. The loop's contract is that with `endOnEscape` the handler never sees the press, but the present rows pass `EndOnRelease` directly and record nothing about it. I count the `WM_KEYDOWN` messages the handler receives. The count is 0 where Esc ends the loop and 1 where Esc was not asked for and is dispatched. I make no claim about whether the Esc itself stays in the queue, because the contract is less explicit on that point.

I also want a row with `endOnEscape` and no `captureMouse`, since both rows that post Esc today include the capture bit. For `kPing`, `WM_KEYDOWN` and `WM_LBUTTONUP` the loop should dispatch the ping, end with `endEscape`, and leave the release. `IsAbandoned` fits the same table, because callers use it to decide whether to undo a drag. Each row states the expected answer as a literal value, so the test does not recompute it from `row.expected`.

A separate case checks that `endOnEscape` reacts to the press of Esc and not to anything resembling it. A drag can start while Esc is still held, and its release then arrives during the loop. I post that release, a press of 'A', a press of Esc and a button release. If the loop ended on the release of Esc, `keysPressed` would be empty. If it never recognised the press, the end would be `endFinished`. The correct outcome is `endEscape` with 'A' as the one key the window received.

The capture check in the table has a blind spot of its own. `kDropCapture` calls `::ReleaseCapture()`, so nobody holds the capture afterwards, and `NULL` is the right answer even for a loop that releases unconditionally at its end. In a real program the capture usually moves to another window, such as a menu. A loop that released it then would break that window's tracking.

To express this, `CCountingWindow` gets a message that gives the capture to the window named in `lParam`. I keep `kDropCapture` as it is, because giving the capture up and handing it over are different situations. The new case covers a dispatched message that hands it over, a handler that hands it over and goes on, and a handler that hands it over and answers `finish`. The first two should end with `endCaptureLost` and the third with `endFinished`. In all three, `::GetCapture()` must still be `other.GetSafeHwnd()` and the release must still wait.

`WithoutTheCaptureOptionTheMouseIsLeftAlone` currently looks at the holder once, inside the handler, when nobody had the capture to begin with. That does not show what happens to a capture that already belongs to someone. I let `other` hold it, run a loop with options 0 to a normal finish, and expect `other` to hold it still. Then a second loop dispatches `kDropCapture` before the release and must still finish, because a loop that did not ask for the capture has no reason to end when it goes.

Destruction deserves its own case next to the one where another window's paint destroys the tracked window. That case uses `paintFirst`, so it exercises the check after the pending paints. A window can also be destroyed by a message the loop dispatches to it, or by the handler itself. I post the destroying message to `tracked` and the button release to the fixture's `window`, so the release outlives the tracked window. If the loop read on, it would end with `endFinished`, while the expected result is `endCaptureLost` with the release still queued.

In `WindowProc`, the destroying message returns straight after `DestroyWindow()`. The object has no window handle by then, so passing the message on to `CTestWindow::WindowProc` would serve no purpose. In the row where the handler destroys the window, the message it was given may disappear from the queue along with the window. The case therefore says nothing about that message and only looks at the release, which belongs to a different window.

The paint cases already cover two windows that invalidate each other. A single window that invalidates itself is the simpler loop, and it also shows that the window is not forgotten: one call of `DispatchPendingPaints` gives 1 paint and the next gives 2. A ping posted beforehand must still be waiting and must not have reached the window. The case clears `afterPaint` and calls `UpdateWindow()` at the end, because a window left invalid would keep producing `WM_PAINT` for any later loop that drains the queue.

I leave the `preTranslate` option out of this work. What it does in a test program probably depends on whether that program has a thread object, and I would have to check that before writing an expectation. Everything else here rests on the loop's documented contract and on messages the cases post themselves. None of the new cases needs real keyboard input or the foreground, which should keep them independent of the state of the desktop.

@@ -12,13 +12,16 @@
 namespace {
 
 // A window that counts what reaches its procedure, can give up the capture
-// when told to (as a window does when another one takes it) and runs the
-// test's code after each of its paints.
+// when told to (as a window does when another one takes it), give it to
+// another window or destroy itself, and runs the test's code after each of
+// its paints.
 class CCountingWindow : public CTestWindow
 {
 public:
     static const UINT kDropCapture = WM_APP + 1;
     static const UINT kPing = WM_APP + 2;
+    static const UINT kGiveCapture = WM_APP + 3; // to the window in lParam
+    static const UINT kDestroy = WM_APP + 4;
     static const UINT kHorizontalWheel = 0x020E; // WM_MOUSEHWHEEL, newer than the build's headers
 
     CCountingWindow() = default;
@@ -61,6 +64,13 @@
             inputs.push_back(input);
         if (message == WM_MOUSEWHEEL || message == kHorizontalWheel)
             wheels.push_back({message, wParam, lParam});
+        if (message == kDestroy)
+        {
+            DestroyWindow();
+            return 0;
+        }
+        if (message == kGiveCapture)
+            ::SetCapture((HWND)lParam);
         if (message == kDropCapture)
             ::ReleaseCapture();
         const LRESULT lResult = CTestWindow::WindowProc(message, wParam, lParam);
@@ -93,6 +103,15 @@
             messages.push_back(msg.message);
         return messages;
     }
+    // The button releases, then the pings, that still wait after a loop,
+    // removed from the queue.
+    std::vector<UINT> ReleaseAndPingLeft()
+    {
+        std::vector<UINT> left = Waiting(WM_LBUTTONUP, WM_LBUTTONUP);
+        for (UINT message : Waiting(CCountingWindow::kPing, CCountingWindow::kPing))
+            left.push_back(message);
+        return left;
+    }
     // A loop over the window, capturing the mouse, whose handler counts the
     // messages it sees in nHandled and answers step to each.
     CXTPCaptureLoop::End RunAnswering(CXTPCaptureLoop::Step step, int& nHandled,
@@ -144,6 +163,9 @@
         DWORD dwOptions;
         std::vector<UINT> posted; // WM_KEYDOWN is posted as Esc
         CXTPCaptureLoop::End expected;
+        bool bAbandoned;
+        int nKeysSeen;          // by the handler
+        std::vector<UINT> left; // of the release and the ping
     };
     const DWORD kCapture = CXTPCaptureLoop::captureMouse;
     const DWORD kEsc = CXTPCaptureLoop::captureMouse | CXTPCaptureLoop::endOnEscape;
@@ -151,16 +173,38 @@
         {"the handler finishes",
          kCapture,
          {WM_MOUSEMOVE, WM_LBUTTONUP, CCountingWindow::kPing},
-         CXTPCaptureLoop::endFinished},
-        {"Esc when asked", kEsc, {WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONUP}, CXTPCaptureLoop::endEscape},
+         CXTPCaptureLoop::endFinished,
+         false,
+         0,
+         {CCountingWindow::kPing}},
+        {"Esc when asked",
+         kEsc,
+         {WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONUP},
+         CXTPCaptureLoop::endEscape,
+         true,
+         0,
+         {WM_LBUTTONUP}},
+        {"Esc when asked, without the capture",
+         CXTPCaptureLoop::endOnEscape,
+         {CCountingWindow::kPing, WM_KEYDOWN, WM_LBUTTONUP},
+         CXTPCaptureLoop::endEscape,
+         true,
+         0,
+         {WM_LBUTTONUP}},
         {"Esc not asked for is dispatched",
          kCapture,
          {WM_KEYDOWN, WM_LBUTTONUP},
-         CXTPCaptureLoop::endFinished},
+         CXTPCaptureLoop::endFinished,
+         false,
+         1,
+         {}},
         {"the capture goes elsewhere",
          kCapture,
          {CCountingWindow::kDropCapture, WM_LBUTTONUP},
-         CXTPCaptureLoop::endCaptureLost},
+         CXTPCaptureLoop::endCaptureLost,
+         true,
+         0,
+         {WM_LBUTTONUP}},
     };
     for (const Row& row : rows)
     {
@@ -169,7 +213,16 @@
         for (UINT message : row.posted)
             Post(message, message == WM_KEYDOWN ? VK_ESCAPE : 0);
         CXTPCaptureLoop loop(window.GetSafeHwnd(), row.dwOptions);
-        EXPECT_EQ(row.expected, loop.Run(EndOnRelease));
+        int nKeysSeen = 0;
+        const CXTPCaptureLoop::End end = loop.Run([&](MSG& msg) {
+            if (msg.message == WM_KEYDOWN)
+                ++nKeysSeen;
+            return EndOnRelease(msg);
+        });
+        EXPECT_EQ(row.expected, end);
+        EXPECT_EQ(row.bAbandoned, CXTPCaptureLoop::IsAbandoned(end) != FALSE);
+        EXPECT_EQ(row.nKeysSeen, nKeysSeen);
+        EXPECT_EQ(row.left, ReleaseAndPingLeft());
         EXPECT_EQ(NULL, ::GetCapture());
         Waiting(0, 0);
     }
@@ -184,6 +237,42 @@
         return CXTPCaptureLoop::finish;
     });
     EXPECT_EQ(window.GetSafeHwnd(), hHolder);
+}
+
+// Another window takes the capture during the drag, as a menu does: the
+// loop ends without releasing what is no longer its window's.
+TEST_F(CaptureLoopTest, TheCaptureAnotherWindowTookStaysWithThatWindow)
+{
+    struct Row
+    {
+        const char* name;
+        CXTPCaptureLoop::Step step; // dispatch: the window gives it away, else the handler
+        CXTPCaptureLoop::End expected;
+    };
+    const Row rows[] = {
+        {"a dispatched message gives it away", CXTPCaptureLoop::dispatch, CXTPCaptureLoop::endCaptureLost},
+        {"the handler gives it away", CXTPCaptureLoop::handled, CXTPCaptureLoop::endCaptureLost},
+        {"the handler gives it away and finishes", CXTPCaptureLoop::finish, CXTPCaptureLoop::endFinished},
+    };
+    CCountingWindow other(CPoint(600, 0), CSize(100, 100));
+    PumpPending();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Post(CCountingWindow::kGiveCapture, 0, (LPARAM)other.GetSafeHwnd());
+        Post(WM_LBUTTONUP);
+        const CXTPCaptureLoop::End end = CXTPCaptureLoop(window.GetSafeHwnd()).Run([&](MSG& msg) {
+            if (msg.message != CCountingWindow::kGiveCapture)
+                return EndOnRelease(msg);
+            if (row.step != CXTPCaptureLoop::dispatch)
+                other.SetCapture();
+            return row.step;
+        });
+        EXPECT_EQ(row.expected, end);
+        EXPECT_EQ(other.GetSafeHwnd(), ::GetCapture());
+        EXPECT_EQ(std::vector<UINT>{WM_LBUTTONUP}, ReleaseAndPingLeft());
+        ::ReleaseCapture();
+    }
 }
 
 TEST_F(CaptureLoopTest, AQuitEndsTheLoopAndIsPostedAgainForTheProgramsLoop)
@@ -213,6 +302,19 @@
     PumpPending();
     // The key arrived as itself and as the character it makes.
     EXPECT_EQ((std::vector<UINT>{CCountingWindow::kPing, WM_KEYDOWN, WM_CHAR}), window.received);
+}
+
+// The press of Esc ends the loop, not its release (of a press from before
+// the drag) nor another key, which goes on to the window.
+TEST_F(CaptureLoopTest, EndOnEscapeEndsOnThePressOfEscAlone)
+{
+    Post(WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    Post(WM_KEYDOWN, 'A', 0x001E0001);
+    Post(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    Post(WM_LBUTTONUP);
+    CXTPCaptureLoop loop(window.GetSafeHwnd(), CXTPCaptureLoop::captureMouse | CXTPCaptureLoop::endOnEscape);
+    EXPECT_EQ(CXTPCaptureLoop::endEscape, loop.Run(EndOnRelease));
+    EXPECT_EQ(std::vector<WPARAM>{'A'}, window.keysPressed);
 }
 
 TEST_F(CaptureLoopTest, TakenMessagesDoNotReachTheWindow)
@@ -862,6 +964,21 @@
         return CXTPCaptureLoop::finish;
     });
     EXPECT_EQ(NULL, hHolder);
+
+    // A capture another window holds stays with it.
+    CCountingWindow other(CPoint(600, 0), CSize(100, 100));
+    PumpPending();
+    other.SetCapture();
+    Post(WM_LBUTTONUP);
+    CXTPCaptureLoop loop(window.GetSafeHwnd(), 0);
+    EXPECT_EQ(CXTPCaptureLoop::endFinished, loop.Run(EndOnRelease));
+    EXPECT_EQ(other.GetSafeHwnd(), ::GetCapture());
+
+    // Its going does not end the loop.
+    Post(CCountingWindow::kDropCapture);
+    Post(WM_LBUTTONUP);
+    EXPECT_EQ(CXTPCaptureLoop::endFinished, loop.Run(EndOnRelease));
+    EXPECT_EQ(NULL, ::GetCapture());
 }
 
 // A paint of another window that destroys the tracked one ends the loop
@@ -890,6 +1007,40 @@
     EXPECT_EQ(0, nHandledAfterDestruction);
 }
 
+// The tracked window may also go by a message dispatched to it or by the
+// handler's doing: the loop ends before it reads the release, which waits
+// for another window.
+TEST_F(CaptureLoopTest, TheTrackedWindowsDestructionEndsTheLoopBeforeTheNextMessage)
+{
+    struct Row
+    {
+        const char* name;
+        CXTPCaptureLoop::Step step; // dispatch: the window destroys itself, else the handler does
+    };
+    const Row rows[] = {
+        {"a dispatched message destroys it", CXTPCaptureLoop::dispatch},
+        {"the handler destroys it", CXTPCaptureLoop::handled},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CCountingWindow tracked(CPoint(600, 0), CSize(100, 100));
+        PumpPending();
+        ::PostMessageA(tracked.GetSafeHwnd(), CCountingWindow::kDestroy, 0, 0);
+        Post(WM_LBUTTONUP);
+        const CXTPCaptureLoop::End end = CXTPCaptureLoop(tracked.GetSafeHwnd()).Run([&](MSG& msg) {
+            if (msg.message != CCountingWindow::kDestroy)
+                return EndOnRelease(msg);
+            if (row.step != CXTPCaptureLoop::dispatch)
+                tracked.DestroyWindow();
+            return row.step;
+        });
+        EXPECT_EQ(CXTPCaptureLoop::endCaptureLost, end);
+        EXPECT_EQ(NULL, tracked.GetSafeHwnd());
+        EXPECT_EQ(std::vector<UINT>{WM_LBUTTONUP}, ReleaseAndPingLeft());
+    }
+}
+
 // Two windows that invalidate each other in their paints would be painted
 // for ever: each is painted once, and the loop goes on to the mouse.
 TEST_F(CaptureLoopTest, WindowsThatInvalidateEachOtherInTheirPaintsAreEachPaintedOnce)
@@ -911,6 +1062,24 @@
     CXTPCaptureLoop::DispatchPendingPaints();
 }
 
+// A window that invalidates itself in its paint is painted once by each
+// call, and a posted message stays in the queue meanwhile.
+TEST_F(CaptureLoopTest, PendingPaintsPaintAWindowThatInvalidatesItselfOnceACall)
+{
+    window.nPaints = 0;
+    window.afterPaint = [&] { window.Invalidate(); };
+    window.Invalidate();
+    Post(CCountingWindow::kPing);
+    CXTPCaptureLoop::DispatchPendingPaints();
+    EXPECT_EQ(1, window.nPaints);
+    CXTPCaptureLoop::DispatchPendingPaints();
+    EXPECT_EQ(2, window.nPaints);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(std::vector<UINT>{CCountingWindow::kPing}, ReleaseAndPingLeft());
+    window.afterPaint = nullptr;
+    window.UpdateWindow(); // an invalid window would be painted without end
+}
+
 // A WM_QUIT passes every message filter: the paints leave it for the loop,
 // which ends on it.
 TEST_F(CaptureLoopTest, PendingPaintsLeaveAQuitForTheLoop)
